The scroll bar checks claim more than they prove. One comment says a position past the maximum is refused, but the bar already stands at its maximum there, so refusing and clamping look the same. The press cases check the position but not which part is held. Please pin down clamping at both ends, the part under a point and under a press, moves that change nothing, the page parts of a disabled bar, and a changed range. Also check that the memo's rows and bar stay together through thumb drags, track presses, Set_Top_Row and new lines.

The weakest check is the one after `bar.Set_Position(30)`. It calls `Set_Position(99)`, expects false, then expects the position to be 30. The comment explains this by saying that a position past the maximum is refused and the old one kept. The header describes something else: the position is kept within 0 .. `Max_Position`, and the result is true when the position changed.

Both readings pass the present check, because the bar already stands at 30. Clamping 99 gives 30, which is no change, so the result is false. Refusing 99 also leaves 30 and returns false. The comment therefore teaches the wrong rule, and the check cannot expose it.

Starting from another position separates the two. With the bar at 5, `Set_Position(99)` returns true and leaves 30 if the value is clamped, while a refusal would return false and leave 5. I keep the existing check, since it still shows that standing at the end reports no change, and I correct its comment. The same pair belongs at the lower end: -1 from 30 returns true and gives 0, and a second -1 returns false.

That sequence ends at position 0, which suits one more geometry check. The test already covers the last position, where `Page_Up` fills the track above the thumb and `Page_Down` is empty. At 0 the thumb spans 16 to 62, so `Page_Up` should be empty and `Page_Down` should span 62 to 200. The header also promises that the page parts are empty on a disabled bar, where only the thumb is checked at this point, so both page parts join it.

The table of presses has a second gap. Each case gives a start, a point, a final position and whether the press hit, but not which part was meant to be hit. The case "up arrow at the top" shows this best: it starts at 0 and ends at 0, so the position says nothing about the part that took the press. A `part` column makes the expectation explicit, and I compare it with `Part_At` before the press and with `Pressed` after it.

The order of these two calls matters. A press on the track moves the thumb, so asking `Part_At` afterwards could describe a different layout from the one that was pressed. `Pressed`, by contrast, is documented to hold until the release, so it must still name the original part. For the two points outside the bar, both should be `TPart::None`. I keep the `hit` column, because it pins the return values of `Mouse_Down` and `Mouse_Up`, which are separate promises.

The same loop can show that only a held thumb drags. None of its cases presses the thumb, so a move to y 100 before the release must return false and leave the position alone. This would catch a bar that treats any held part as a drag. In the "down arrow" case the position is 6 after the press. A mistaken drag with an offset of 0 would put it near 84 * 30 / 138, which is about 18, so the second position check would fail.

The drag section moves the thumb by 69 pixels and expects position 15. `Mouse_Move` is documented to return true when the position changed, which is not the same as being in a drag. Sending the same point a second time distinguishes the two: the drag is still on, the position is still 15, and the result has to be false. This matters to a form that redraws on that result, because it would otherwise redraw for nothing.

Points inside the bar need their own table, because the press cases mostly land well inside a part and would miss an error of one pixel. I use position 15, where all five parts have some height. The free track is 138, so the thumb starts at 16 + 138 * 15 / 30 = 85 and ends at 85 + 46 = 131, with no rounding involved. So y 84 belongs to `Page_Up`, 85 and 130 to `Thumb`, and 131 to `Page_Down`. The bar's own edges follow the rule of `TRect`, with left and top inside and right and bottom outside, so x 100 and 115 are in the bar while 99 and 116 are not.

Changing the range deserves a test as well, because the position must stay valid when the maximum shrinks. From position 15, a maximum of 20 should leave 15 alone, and a maximum of 12 should bring it down to 12. A maximum of 0 disables the bar and leaves 0. When the range goes back to 30, the bar is enabled again with the thumb at the top of the track, since 0 is the only position it could have carried over.

For the memo, a thumb drag is the richest path, because the memo hands the mouse to the bar and the rows must then follow while the button stays down. I press 2 pixels inside the thumb, move 100 pixels down, and expect a top row strictly between 0 and the last one, equal to the bar's position. I do not compute the exact row, because it depends on the font's row height and on how the bar rounds. Moves to 5000 and -5000 have exact answers, namely the last top row and 0, and after the release a further move must do nothing.

Pressing the track should move the rows by the bar's own `Page()`. I take the amount from the bar rather than from the visible row count, since the bar's contract speaks of its page and the link between the two numbers is the memo's affair. The press on `Page_Up` starts from the last top row, because near the start that part may be only a few pixels high. I check the held part after pressing the thumb instead of the memo's return value, as a press that moves nothing may not need a redraw.

`Set_Top_Row` and `Set_Lines` move the rows without any input, so the bar has to be brought along there too. With 1001 lines, row 500 should be taken as it is, 5000 should give the last top row, and -1 should give 0. Leaving the memo at its last top row before setting a single line is the useful order: a top row or bar position left over from the old lines would then show up as a nonzero value, and the bar must end up disabled.

I considered checking where a press on the track of a disabled bar lands, but I leave it out. The page and thumb rectangles are empty there, and the header's wording that a press hits the bar whether disabled or not does not settle which part such a point belongs to. Everything I do expect follows from the documented contract or from the arithmetic of the fixed bounds. No widget needs to change, and every existing check keeps its expected value.

@@ -89,9 +89,20 @@
     EXPECT_EQ(bar.Part_Rect(TPart::Thumb), (TRect{100, 200 - 46, 116, 200}));
     EXPECT_EQ(bar.Part_Rect(TPart::Page_Up), (TRect{100, 16, 116, 200 - 46}));
     EXPECT_TRUE(bar.Part_Rect(TPart::Page_Down).Empty());
-    // A position past the maximum is refused and reported false, and the old position is kept.
+    // A position past either end is brought back to that end. The result tells whether the
+    // position changed, so it is false when the bar already stands at that end.
     EXPECT_FALSE(bar.Set_Position(99));
     EXPECT_EQ(bar.Position(), 30);
+    EXPECT_TRUE(bar.Set_Position(5));
+    EXPECT_TRUE(bar.Set_Position(99));
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_TRUE(bar.Set_Position(-1));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_FALSE(bar.Set_Position(-1));
+    EXPECT_EQ(bar.Position(), 0);
+    // Back at position 0 the whole free track lies below the thumb.
+    EXPECT_TRUE(bar.Part_Rect(TPart::Page_Up).Empty());
+    EXPECT_EQ(bar.Part_Rect(TPart::Page_Down), (TRect{100, 16 + 46, 116, 200}));
 
     // Thousands of positions still leave a thumb that can be taken.
     EXPECT_EQ(Bar(5000, 20).Part_Rect(TPart::Thumb).Height(), TScroll_Bar::Min_Thumb);
@@ -100,6 +111,8 @@
     // A maximum of 0 leaves nothing to scroll.
     EXPECT_FALSE(still.Enabled());
     EXPECT_TRUE(still.Part_Rect(TPart::Thumb).Empty());
+    EXPECT_TRUE(still.Part_Rect(TPart::Page_Up).Empty());
+    EXPECT_TRUE(still.Part_Rect(TPart::Page_Down).Empty());
     // A press on a disabled bar's down arrow still counts as a hit, but it does not move the
     // position.
     EXPECT_TRUE(still.Mouse_Down(108, 208));
@@ -110,6 +123,7 @@
     struct Case {
         const char* name;
         int32_t start, x, y;
+        TPart part;  // under the point before the press, and held after it
         int32_t position;
         bool hit;
     };
@@ -118,19 +132,24 @@
     // so y 199 is below it, and 25 + 10 is clamped to 30. x 99 and y 216 lie just outside the
     // bounds, which are exclusive on the right and bottom.
     const std::vector<Case> cases = {
-        {"up arrow", 5, 108, 8, 4, true},
-        {"up arrow at the top", 0, 108, 8, 0, true},
-        {"down arrow", 5, 108, 208, 6, true},
-        {"track below the thumb", 0, 108, 150, 10, true},
-        {"track above the thumb", 30, 108, 20, 20, true},
-        {"a page past the end stops there", 25, 108, 20 + 184 - 5, 30, true},
-        {"left of the bar", 5, 99, 100, 5, false},
-        {"below the bar", 5, 108, 216, 5, false},
+        {"up arrow", 5, 108, 8, TPart::Line_Up, 4, true},
+        {"up arrow at the top", 0, 108, 8, TPart::Line_Up, 0, true},
+        {"down arrow", 5, 108, 208, TPart::Line_Down, 6, true},
+        {"track below the thumb", 0, 108, 150, TPart::Page_Down, 10, true},
+        {"track above the thumb", 30, 108, 20, TPart::Page_Up, 20, true},
+        {"a page past the end stops there", 25, 108, 20 + 184 - 5, TPart::Page_Down, 30, true},
+        {"left of the bar", 5, 99, 100, TPart::None, 5, false},
+        {"below the bar", 5, 108, 216, TPart::None, 5, false},
     };
     for (const Case& c : cases) {
         TScroll_Bar bar = Bar(30, 10);
         bar.Set_Position(c.start);
+        EXPECT_EQ(bar.Part_At(c.x, c.y), c.part) << c.name;
         EXPECT_EQ(bar.Mouse_Down(c.x, c.y), c.hit) << c.name;
+        EXPECT_EQ(bar.Pressed(), c.part) << c.name;
+        EXPECT_EQ(bar.Position(), c.position) << c.name;
+        // No case presses the thumb, so a move before the release drags nothing.
+        EXPECT_FALSE(bar.Mouse_Move(c.x, 100)) << c.name;
         EXPECT_EQ(bar.Position(), c.position) << c.name;
         // Mouse_Up is expected to report true exactly when the matching press hit the bar.
         EXPECT_EQ(bar.Mouse_Up(), c.hit) << c.name;
@@ -144,6 +163,9 @@
     // = 15. The x of 300 lies outside the bar, which shows that a drag follows only y.
     EXPECT_TRUE(bar.Mouse_Move(300, 20 + 69));  // half the free track further down, wherever across
     EXPECT_EQ(bar.Position(), 15);
+    // The same point again leaves the position alone, so no change is reported.
+    EXPECT_FALSE(bar.Mouse_Move(300, 20 + 69));
+    EXPECT_EQ(bar.Position(), 15);
     // Drags far past either end are clamped to 30 and to 0.
     EXPECT_TRUE(bar.Mouse_Move(108, 5000));
     EXPECT_EQ(bar.Position(), 30);
@@ -153,6 +175,48 @@
     // Once the button is released, moves are no longer taken as drags and report false.
     EXPECT_FALSE(bar.Mouse_Move(108, 150));  // released: no drag
     EXPECT_EQ(bar.Position(), 0);
+}
+
+// At position 15 of 30 the thumb spans 16 + 69 = 85 to 131, so every part has some height.
+TEST(Scroll_Bar, A_Point_Belongs_To_The_Part_Whose_Rectangle_Holds_It) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        TPart part;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", 100, 0, TPart::Line_Up},
+        {"end of the up arrow", 108, 15, TPart::Line_Up},
+        {"start of the track", 108, 16, TPart::Page_Up},
+        {"just above the thumb", 108, 84, TPart::Page_Up},
+        {"start of the thumb", 108, 85, TPart::Thumb},
+        {"end of the thumb", 108, 130, TPart::Thumb},
+        {"just below the thumb", 108, 131, TPart::Page_Down},
+        {"end of the track", 108, 199, TPart::Page_Down},
+        {"start of the down arrow", 108, 200, TPart::Line_Down},
+        {"bottom right corner", 115, 215, TPart::Line_Down},
+        {"above the bar", 108, -1, TPart::None},
+        {"right of the bar", 116, 100, TPart::None},
+    };
+    TScroll_Bar bar = Bar(30, 10);
+    bar.Set_Position(15);
+    for (const Case& c : cases) EXPECT_EQ(bar.Part_At(c.x, c.y), c.part) << c.name;
+}
+
+TEST(Scroll_Bar, A_New_Range_Keeps_The_Position_Within_It) {
+    TScroll_Bar bar = Bar(30, 10);
+    bar.Set_Position(15);
+    bar.Set_Range(20, 10);
+    EXPECT_EQ(bar.Position(), 15);
+    bar.Set_Range(12, 10);
+    EXPECT_EQ(bar.Position(), 12);
+    bar.Set_Range(0, 10);
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_EQ(bar.Position(), 0);
+    // With something to scroll again, the thumb is back at the top of the track.
+    bar.Set_Range(30, 10);
+    EXPECT_TRUE(bar.Enabled());
+    EXPECT_EQ(bar.Part_Rect(TPart::Thumb), (TRect{100, 16, 116, 16 + 46}));
 }
 
 TMemo Memo_Of(int lines) {
@@ -238,4 +302,56 @@
     EXPECT_EQ(memo.Row(memo.Row_Count() - 1), "line 1001");
 }
 
+TEST(Memo, Dragging_The_Thumb_And_Pressing_The_Track_Scroll_The_Rows) {
+    TMemo memo = Memo_Of(1001);
+    const int32_t last_top = memo.Scroll_Bar().Max_Position();
+    const TRect thumb = memo.Scroll_Bar().Part_Rect(TPart::Thumb);
+    const int32_t x = thumb.left + 2, y = thumb.top + 2;
+    memo.Mouse_Down(x, y);
+    ASSERT_EQ(memo.Scroll_Bar().Pressed(), TPart::Thumb);
+    EXPECT_EQ(memo.Top_Row(), 0);
+    // The exact row depends on the font's height, but 100 pixels end somewhere inside the track.
+    EXPECT_TRUE(memo.Mouse_Move(x, y + 100));
+    EXPECT_GT(memo.Top_Row(), 0);
+    EXPECT_LT(memo.Top_Row(), last_top);
+    EXPECT_EQ(memo.Scroll_Bar().Position(), memo.Top_Row());
+    EXPECT_TRUE(memo.Mouse_Move(x, 5000));
+    EXPECT_EQ(memo.Top_Row(), last_top);
+    EXPECT_TRUE(memo.Mouse_Move(x, -5000));
+    EXPECT_EQ(memo.Top_Row(), 0);
+    EXPECT_TRUE(memo.Mouse_Up());
+    EXPECT_FALSE(memo.Mouse_Move(x, 5000));
+    EXPECT_EQ(memo.Top_Row(), 0);
+
+    // A press on the track moves the rows by the bar's page, down from the top and up from the end.
+    const int32_t page = memo.Scroll_Bar().Page();
+    const TRect below = memo.Scroll_Bar().Part_Rect(TPart::Page_Down);
+    EXPECT_TRUE(memo.Mouse_Down(below.left + 2, below.bottom - 2));
+    EXPECT_TRUE(memo.Mouse_Up());
+    EXPECT_EQ(memo.Top_Row(), page);
+    memo.Set_Top_Row(last_top);
+    const TRect above = memo.Scroll_Bar().Part_Rect(TPart::Page_Up);
+    EXPECT_TRUE(memo.Mouse_Down(above.left + 2, above.top + 2));
+    EXPECT_TRUE(memo.Mouse_Up());
+    EXPECT_EQ(memo.Top_Row(), last_top - page);
+}
+
+TEST(Memo, The_Bar_Follows_Set_Top_Row_And_New_Lines) {
+    TMemo memo = Memo_Of(1001);
+    const int32_t last_top = memo.Scroll_Bar().Max_Position();
+    // Pairs of the row asked for and the top row it gives; the last one leaves the memo scrolled.
+    const std::vector<std::pair<int32_t, int32_t>> tops = {{500, 500}, {5000, last_top}, {-1, 0}, {last_top, last_top}};
+    for (const auto& [asked, top] : tops) {
+        memo.Set_Top_Row(asked);
+        EXPECT_EQ(memo.Top_Row(), top) << asked;
+        EXPECT_EQ(memo.Scroll_Bar().Position(), top) << asked;
+    }
+    // A single short line scrolls back to the top and leaves the bar nothing to scroll.
+    memo.Set_Lines({"only line"});
+    EXPECT_EQ(memo.Row_Count(), 1);
+    EXPECT_EQ(memo.Top_Row(), 0);
+    EXPECT_EQ(memo.Scroll_Bar().Position(), 0);
+    EXPECT_FALSE(memo.Scroll_Bar().Enabled());
+}
+
 }  // namespace
